The listing puts label names on operands that are not addresses. The bit mask of `REP` or `SEP` is a one-byte `#` operand, yet it shows a direct-page label's name when that label has the same value. The two bank bytes of `MVN` and `MVP` likewise show an absolute label's name. Such a line hides which width bits change or which banks are copied. One-byte `#` operands and block-move banks should always appear as hex digits, high byte first. Operands that are addresses, branch targets and width-dependent immediates should read as they do today.

The cause is in `PutOperand`, which chooses the operand text from `sizeClass` and `kind` alone. In its one-byte case, any row whose kind is `CORVO_FIXED` goes straight to `DirectPageText`. That is right for `LDA $30`, where the byte is a direct-page address. It is wrong for an operand behind `#`, because `CORVO_FIXED` only says that the operand length does not depend on a register width. It says nothing about whether the byte is an address.

`REP` and `SEP` are where this hurts most. Their operand is a mask in which bit 5 selects the accumulator width and bit 4 the index width, as `corvo_width_step` documents. Take the bytes C2 30 and a direct-page label `temp` with value 0x30. The present code sees a fixed one-byte operand, finds the label and writes `REP #$temp`. Somebody reading the listing can no longer see that both widths become 16 bits, and the name suggests a memory access that does not happen.

The existing code already applies the right principle to the neighbouring case. Its comment says that a width-dependent immediate is never named, and `LDA #$30` falls through to plain `PutHex` calls. An immediate of fixed width deserves the same treatment, since a coincidence between its value and a label's value means nothing in either case.

The two-byte case has a similar flaw. Every row there that is not relative goes to `AbsoluteText(b[2], b[1], p)`. For the block moves, opcodes 0x44 and 0x54, those bytes are a source bank and a destination bank, not the halves of one address. With the bytes 54 00 7E and an absolute label `buffer` at 0x7E00, the operand text is `buffer` today. It should be `7E00`, which keeps both bank numbers readable in the order the listing already uses for unlabelled block moves.

I could add two conditions inside the nested tests of `PutOperand`. However, that function would then need the opcode as well as the row, and it would mix three questions: how many bytes there are, whether they are a displacement, and whether they are an address at all. That last question has no place of its own today, which is why it is answered wrongly. I prefer to decide it once per opcode and let `PutOperand` act on the answer.

`MakeParts` is the natural place for that decision, because it already visits each of the 256 rows and precomputes what surrounds the operand. A small enum, `OperandForm`, can say whether the operand is absent, a plain value, a direct-page, absolute or long address, or one of the two branch targets. The helper `FormOf` derives it from the row and the opcode, and `Parts` carries it. `PutOperand` then becomes one flat switch over the form.

The `#` rule needs careful limits. I apply it to rows of size class 1 and read it from `row.prefix[0]`, so that it follows what the listing prints instead of a hand-kept list of opcodes. The kinds `CORVO_IMM_A` and `CORVO_IMM_X` also map to the plain value, whatever their prefix, because the present code prints digits for them without looking at it. I leave other two-byte operands alone: `PEA`, for example, often pushes an address, and a label name is useful there.

The block moves have to be recognised by opcode, since nothing in the row's size or kind separates them from an ordinary absolute operand. The two numbers are fixed by the instruction set, and `corvo_width_step` tests `REP` and `SEP` in the same way. Adding a new operand kind to the table would be the alternative, but that reaches into the shared public enum and probably into the assembler, which matches typed text against the same rows. That is too much for a display fault.

Branches must come out exactly as before. The 8-bit form still adds the signed displacement and 2 to the address and passes the low 16 bits to `AbsoluteText`. The 16-bit form still computes on the whole address plus 3, so a carry or borrow reaches the bank, and it still uses `LongText`. Both calculations keep their expressions and only change where they stand in the switch. Direct-page, absolute and long addresses keep their label lookups too.

Plain values can share one path. An immediate of length 2 writes `b[1]`, and one of length 3 writes `b[2]` first, as the current width-dependent branch does. A block move has length 3, so the same code gives its four digits. The buffer bound is not at risk, because two or four digits take less room than the fixed-size block that a matching label copies today. The suffix and terminating zero are still copied from the position that `PutOperand` returns.

The cost is small. `Parts` holds 8 + 1 + 6 + 1 bytes today and gains one byte for the form, so an entry grows from 16 to 17 bytes. In return, `PutOperand` replaces its nested tests on size class and kind with a single switch. The editor's code view and its dump both take their text and its length from `DisassembleLine`, so they show the digits without any change of their own.

A test should define a direct-page label at 0x30 and check that C2 30 and E2 30 keep the operand `30`, while a load from direct page 0x30 still shows the name. It should do the same with an absolute label at 0x7E00 for 54 00 7E and 44 00 7E, against an absolute load from that address. One 8-bit and one 16-bit branch to labelled targets would pin down the part that moves. There are also equivalence tests, and I still have to check whether their reference names masks or banks, because it would then carry the same fault.

@@ -1,5 +1,7 @@
 // Disassemble: one instruction of the ROM image becomes one listing line of three
-// tab-separated columns (address label, bytes, instruction).
+// tab-separated columns (address label, bytes, instruction). A width-dependent immediate, a
+// one-byte operand behind '#' and the two banks of a block move are values, not addresses:
+// they are digits even where a label has the same value.
 //
 // Every line is built by copying into the caller's buffer: hex digits two at a time from a
 // table, fixed texts and label texts as fixed-size blocks that the next field partly
@@ -15,6 +17,17 @@
 namespace corvo {
 namespace {
 
+// What the operand of an opcode is, which decides how it is written.
+enum class OperandForm : uint8_t {
+  kNone,
+  kValue,       // one or two bytes that are no address: digits, never a label name
+  kDirectPage,  // the addresses: a label name where one has the value, else digits
+  kAbsolute,
+  kLong,
+  kBranch,      // 8-bit displacement, written as its absolute target
+  kLongBranch,  // 16-bit displacement, written as its long target
+};
+
 // The instruction column of an opcode around its operand: `head` is the mnemonic and, when
 // there is an operand or a prefix, a blank and the prefix ("LDA #$", "ASL a", "CLC");
 // `tail` is the suffix. Both are zero-filled after their text, so copying `tail` with the
@@ -24,13 +37,36 @@
   uint8_t headLength;
   char tail[6];
   uint8_t tailLength;
+  OperandForm form;  // of the operand between the two
 };
+
+OperandForm FormOf(uint8_t opcode, const CorvoOpcode& row) {
+  const bool relative = row.kind == CORVO_RELATIVE;
+  switch (row.sizeClass) {
+    case 1:
+      if (relative) return OperandForm::kBranch;
+      // A fixed immediate (the mask of REP and SEP) is as little an address as one whose
+      // length follows a register width.
+      if (row.kind != CORVO_FIXED || row.prefix[0] == '#') return OperandForm::kValue;
+      return OperandForm::kDirectPage;
+    case 2:
+      if (relative) return OperandForm::kLongBranch;
+      // MVP and MVN: a source and a destination bank.
+      if (opcode == 0x44 || opcode == 0x54) return OperandForm::kValue;
+      return OperandForm::kAbsolute;
+    case 3:
+      return OperandForm::kLong;
+    default:
+      return OperandForm::kNone;
+  }
+}
 
 std::array<Parts, 256> MakeParts() {
   std::array<Parts, 256> table{};
   for (int op = 0; op < 256; ++op) {
     const CorvoOpcode& row = Row(static_cast<uint8_t>(op));
     Parts& parts = table[op];
+    parts.form = FormOf(static_cast<uint8_t>(op), row);
     std::size_t n = 3;
     std::memcpy(parts.head, row.mnemonic, n);
     if (row.sizeClass > 0 || row.prefix[0] != '\0') {
@@ -46,32 +82,34 @@
 
 const std::array<Parts, 256> kParts = MakeParts();
 
-// Writes the operand text of a row that has one and returns the position after it.
-char* PutOperand(char* p, const CorvoOpcode& row, int length, const uint8_t* b, uint32_t address) {
-  switch (row.sizeClass) {
-    case 1:
-      if (row.kind == CORVO_FIXED) return p + DirectPageText(b[1], p);
-      if (row.kind == CORVO_RELATIVE) {
-        const uint32_t target = address + static_cast<uint32_t>(static_cast<int8_t>(b[1])) + 2;
-        return p + AbsoluteText(static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target), p);
-      }
-      // A width-dependent immediate is never named; its high byte comes first.
+// Writes the operand text of an instruction, if it has one, and returns the position after it.
+char* PutOperand(char* p, OperandForm form, int length, const uint8_t* b, uint32_t address) {
+  switch (form) {
+    case OperandForm::kNone:
+      return p;
+    case OperandForm::kValue:
+      // Never named; the high byte of two comes first.
       if (length == 3) p = PutHex(p, b[2]);
       return PutHex(p, b[1]);
-    case 2:
-      if (row.kind == CORVO_RELATIVE) {
-        // Computed on the whole address so that a carry or borrow reaches the bank.
-        const auto displacement = static_cast<int16_t>(b[2] << 8 | b[1]);
-        const uint32_t target = address + static_cast<uint32_t>(displacement) + 3;
-        return p + LongText(static_cast<uint8_t>(target >> 16), static_cast<uint8_t>(target >> 8),
-                            static_cast<uint8_t>(target), p);
-      }
+    case OperandForm::kDirectPage:
+      return p + DirectPageText(b[1], p);
+    case OperandForm::kAbsolute:
       return p + AbsoluteText(b[2], b[1], p);
-    case 3:
+    case OperandForm::kLong:
       return p + LongText(b[3], b[2], b[1], p);
-    default:
-      return p;
+    case OperandForm::kBranch: {
+      const uint32_t target = address + static_cast<uint32_t>(static_cast<int8_t>(b[1])) + 2;
+      return p + AbsoluteText(static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target), p);
+    }
+    case OperandForm::kLongBranch: {
+      // Computed on the whole address so that a carry or borrow reaches the bank.
+      const auto displacement = static_cast<int16_t>(b[2] << 8 | b[1]);
+      const uint32_t target = address + static_cast<uint32_t>(displacement) + 3;
+      return p + LongText(static_cast<uint8_t>(target >> 16), static_cast<uint8_t>(target >> 8),
+                          static_cast<uint8_t>(target), p);
+    }
   }
+  return p;
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
   p += length == 4 ? 2 : 3;
   const Parts& parts = kParts[b[0]];
   std::memcpy(p, parts.head, sizeof parts.head);
-  p = PutOperand(p + parts.headLength, row, length, b, address);
+  p = PutOperand(p + parts.headLength, parts.form, length, b, address);
   // The suffix and the terminating zero in one fixed-size copy: four bytes, or six for the
   // one suffix of five characters (",s),y"), which follows a direct-page operand and so
   // starts two bytes before the longest operands of other rows end; within CORVO_MAX_LINE
